Once a user has changed the calendar font, the dialog offers no way back to the font the program starts with. They have to remember the face, style and colour and pick each by hand. The Calendar Font dialog should offer a Restore Defaults button that puts the standard face, styles and colour back in the dialog, still subject to OK or Cancel.

The constructor fills the font chooser from `initial` and passes `initial.Color` to `setColor`, and the button box holds only Ok and Cancel. Cancel discards whatever was picked in this session, but it cannot help someone whose current choice was changed earlier, because `initial` is then already the altered font. The defaults do exist: `CalendarFontChoice` gives its members default values of Times New Roman, bold, not italic, not underlined, not struck out, and black. The dialog simply has no control that applies them.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which suits this better than a custom button in the colour row. The defaults cover the font as well as the colour, so a button beside the swatch would suggest too narrow an effect. The standard button also gets its text and placement from Qt, and it has the reset role, so clicking it triggers neither `accepted` nor `rejected`. The dialog stays open, and the user sees the result before deciding. I take the values from a default-constructed `CalendarFontChoice` rather than writing them out again, so the dialog follows the struct if a default ever changes.

Restoring needs the same conversion from a choice to a `QFont` that the constructor does inline. Copying those setters into the click handler would leave two lists to keep in step, and a forgotten `setBold` would restore the font without its default bold. I therefore move the conversion into a file-local function, `ToFont`, and use it for both the initial font and the restored one. The click handler then calls `setCurrentFont` on `m_fontDialog` and `setColor` on the dialog. The fixed size of 10 points moves along with the conversion, so a restore also sets the size shown in the chooser back to 10, although that size has no effect on the calendar.

Take a dialog opened with Arial, italic, underlined, not bold, and the colour #ff0000. Today the only buttons in the box are Ok and Cancel, so getting back to the defaults means changing the face, three style settings and the colour separately. With the new button, one click asks the chooser for Times New Roman at 10 points, bold, without italic or underline, and sets the colour to #000000. If the dialog opens with the defaults already in place, the click asks for the same font and colour again.

A test should open the dialog with a choice that differs from the defaults in every member, click the button, and check that `choice()` returns the default styles and colour and that the dialog has not finished. The family needs more care: where Times New Roman is not installed, the chooser probably settles on another face, as it probably does when opened with that name. Comparing the family with that of a dialog opened on the defaults is safer than comparing it with a literal name. A second check should confirm that Cancel after a restore still rejects the dialog.

@@ -18,23 +18,32 @@
 
 namespace ql {
 
+namespace {
+
+// The font that the font chooser shows for a choice; the colour is not part of it.
+QFont ToFont(const CalendarFontChoice &source)
+{
+    QFont font(source.Name);
+    // The point size is fixed at 10 because the choice carries no size and
+    // CalendarFontDialog::choice does not read one back.
+    font.setPointSize(10);
+    font.setBold(source.Bold);
+    font.setItalic(source.Italic);
+    font.setUnderline(source.Underline);
+    font.setStrikeOut(source.StrikeOut);
+    return font;
+}
+
+} // namespace
+
 CalendarFontDialog::CalendarFontDialog(const CalendarFontChoice &initial, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Calendar Font"));
 
-    QFont font(initial.Name);
-    // The point size is fixed at 10 because the choice carries no size and choice does not read
-    // one back.
-    font.setPointSize(10);
-    font.setBold(initial.Bold);
-    font.setItalic(initial.Italic);
-    font.setUnderline(initial.Underline);
-    font.setStrikeOut(initial.StrikeOut);
-
     // The font chooser is a dialog of its own; shown as a plain child widget
     // without its buttons it becomes a part of this one.
-    m_fontDialog = new QFontDialog(font, this);
+    m_fontDialog = new QFontDialog(ToFont(initial), this);
     m_fontDialog->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
     m_fontDialog->setWindowFlags(Qt::Widget);
 
@@ -48,9 +57,17 @@
     colorRow->addWidget(m_colorButton);
     colorRow->addStretch();
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restoring changes only what the dialog shows; the user still confirms or cancels it.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        const CalendarFontChoice defaults{};
+        m_fontDialog->setCurrentFont(ToFont(defaults));
+        setColor(defaults.Color);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_fontDialog);
